The start-up entry test is hard to follow where it plays the user. Key presses, window activation and the tab click are raw xdotool argument lists. The waits for the main window and the settings dialog assign a variable inside a lambda's condition, and both program launches repeat the same three calls. Make the body read as the user's steps: start the program, open Settings, click the first tab, press keys. The commands sent, pauses, retries and timeouts must stay as they are, and the test should say so plainly when the main window does not appear.

The test's value lies in its story: a user opens File > Settings..., checks a box and presses OK, and the resulting entry then starts the program hidden. At present that story is buried in mechanics. A reader has to decode argument lists such as "windowactivate", "--sync", window, "key", "alt+f" to learn that a menu is being opened. I want the same actions under names that say what they do, with no change in what the X server receives.

The worst idiom is the wait for a window. The lambda passed to XServer::waitUntil evaluates !(window = VisibleWindow(x, "Postlark")).isEmpty(), so one expression assigns a captured variable, negates and tests. It looks like a mistyped comparison, and it forces window to be declared empty and mutable beforehand. The dialog wait uses the same trick. What both places want is a function that returns the window, or an empty string when none appears in time.

WaitForVisibleWindow does this. Its lambda assigns window in one statement and returns !window.isEmpty() in the next, and the function returns window after the wait. The result of waitUntil can be ignored here, because the string carries the same information: it is nonempty exactly when the latest search found something. Suppose two searches return "" and the third returns "4194311". Under the present lines waitUntil yields true and the outer window holds "4194311"; under the new ones the call returns "4194311" and the caller can store it in a const QString.

If the main window never appears, the present ASSERT_TRUE fails and prints the waitUntil expression, lambda included, which says little. With the new function the check becomes ASSERT_FALSE(window.isEmpty()) and carries the text "the main window did not appear". The condition for failing is the same and the limit is still kTimeoutMs. Only the failure message is different, and it is the better one to find in a log.

The menu loop has a related awkwardness. It declares dialog outside, tests dialog.isEmpty() in the loop header beside attempt < 3, and fills dialog from a lambda at the bottom. Moved into OpenSettings, the loop only counts attempts and returns the dialog as soon as one is found. After the third failed attempt it returns an empty string, so the existing assertion with "File > Settings... did not open the dialog" still covers that case.

I check the retry arithmetic by example. If the first attempt loses its keys, WaitForVisibleWindow returns "" after kTimeoutMs / 3, which is 5000 ms since kTimeoutMs is 15000. The loop then starts attempt 1 with the two Escape presses, as it does today. If that attempt finds "6291462", the present code leaves the loop through its header condition, while OpenSettings returns "6291462" directly. In both versions the third attempt is not made.

The pauses matter as much as the keys. The 500 ms after alt+f, the 300 ms between the two presses of "s", and the 300 ms before alt+s give the menus and the dialog time to react. I keep each of them where it is. Replacing them with condition waits is tempting, but there is no obvious condition to poll for an open menu or a focused tab, and that would be a change in behaviour rather than in readability. The comment about "&Show" and "&Settings..." sharing a key moves along with the presses it explains.

For keys I want two helpers rather than one. Most presses go to whatever has the focus, and PressKeys covers them by putting "key" in front of the given names. Opening the menu is different: activation and alt+f travel in a single xdotool command. Splitting them into two processes would leave a gap in which the focus can move, and xdotool probably does not send the keys when the activation in the same command fails. PressKeysIn therefore builds that single chained command, and for alt+f the argument list is identical to the present one.

The tab click is the opposite case. Today the dialog is activated by one xdotool run, and a second run moves the pointer and clicks. ClickIn keeps these as two runs in the same order. The coordinates become integers at the call, 20 and 18, and QString::number turns them back into "20" and "18", so the second command is again the same. The "first tab" remark stays at the call, since it explains those particular coordinates.

Both launches set x.environment() on a QProcess, call start and assert waitForStarted. Start gathers these calls and returns the result of waitForStarted, which makes it a natural partner to the existing Stop. I return a bool rather than asserting inside the helper, because a fatal googletest assertion in a helper only leaves that helper, and the test body would go on with a program that never started. With ASSERT_TRUE around the call, the test still ends at the same point. The default waiting time of waitForStarted is kept too.

One alternative is a small class that holds the XServer and offers these actions as methods. For a single test body it would add state and a lifetime without making the calls any shorter to understand. Another is to put the helpers into XServer itself, but that class is shared support for tests needing a display, and coordinates and menu keys for this one dialog do not belong there. Free functions taking the XServer first match VisibleWindow and TrayWindows.

No new case is needed, since the scenario itself is what pins this down: the settings dialog has to open, checking the box has to write the entry, Return has to close the dialog, and the entry's command has to start the program. A wrong argument list in any helper would probably break one of those steps. The conditions of all these checks remain as strict as they are, and comparing the argument lists by eye covers what a passing run cannot show, such as the order of activation and click.

@@ -31,10 +31,48 @@
         .value(0);
 }
 
+// The first visible window with the title, as soon as there is one; empty when none appears in
+// time.
+QString WaitForVisibleWindow(const XServer& x, const QString& title, int timeoutMs) {
+    QString window;
+    XServer::waitUntil(
+        [&] {
+            window = VisibleWindow(x, title);
+            return !window.isEmpty();
+        },
+        timeoutMs);
+    return window;
+}
+
+// Presses the keys one after the other in whatever window has the focus.
+void PressKeys(const XServer& x, const QStringList& keys) {
+    x.run("xdotool", QStringList{"key"} + keys);
+}
+
+// Activates the window and presses the keys in it, as one command.
+void PressKeysIn(const XServer& x, const QString& window, const QStringList& keys) {
+    x.run("xdotool", QStringList{"windowactivate", "--sync", window, "key"} + keys);
+}
+
+// Activates the window and clicks at the position, counted from its top left corner.
+void ClickIn(const XServer& x, const QString& window, int left, int top) {
+    x.run("xdotool", {"windowactivate", "--sync", window});
+    x.run("xdotool", {"mousemove", "--window", window, QString::number(left),
+                      QString::number(top), "click", "1"});
+}
+
 // The number of windows in the tray host's panel (its own included).
 int TrayWindows(const XServer& x) {
     return int(x.run("xwininfo", {"-tree", "-id", x.trayWindow()})
                    .count(QRegularExpression("\\b0x[0-9a-f]+ ")));
+}
+
+// Starts the program on the display; whether it started.
+bool Start(QProcess& program, const XServer& x, const QString& path,
+           const QStringList& arguments) {
+    program.setProcessEnvironment(x.environment());
+    program.start(path, arguments);
+    return program.waitForStarted();
 }
 
 void Stop(QProcess& program) {
@@ -44,6 +82,24 @@
     if (!program.waitForFinished(kTimeoutMs))
         program.kill();
     program.waitForFinished(kTimeoutMs);
+}
+
+// Chooses File > Settings... in the main window; the dialog's window, empty when none opened.
+QString OpenSettings(const XServer& x, const QString& mainWindow) {
+    // Keys can be lost on a busy machine while the menu opens: try the menu a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PressKeys(x, {"Escape", "Escape"});
+        PressKeysIn(x, mainWindow, {"alt+f"});
+        QThread::msleep(500);
+        // "&Show" and "&Settings..." share their key: the second press reaches Settings.
+        PressKeys(x, {"s"});
+        QThread::msleep(300);
+        PressKeys(x, {"s", "Return"});
+        const QString dialog = WaitForVisibleWindow(x, "Settings", kTimeoutMs / 3);
+        if (!dialog.isEmpty())
+            return dialog;
+    }
+    return {};
 }
 
 TEST(StartupEntryRealDisplay, TheEntryWrittenByTheDialogStartsHiddenInTheTray) {
@@ -59,34 +115,18 @@
 
     // The user: File > Settings..., the General tab, the start-up box, OK.
     QProcess first;
-    first.setProcessEnvironment(x.environment());
-    first.start(POSTLARK_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted());
-    QString window;
-    ASSERT_TRUE(XServer::waitUntil(
-        [&] { return !(window = VisibleWindow(x, "Postlark")).isEmpty(); }, kTimeoutMs));
-    // Keys can be lost on a busy machine while the menu opens: try the menu a few times.
-    QString dialog;
-    for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
-        x.run("xdotool", {"key", "Escape", "Escape"});
-        x.run("xdotool", {"windowactivate", "--sync", window, "key", "alt+f"});
-        QThread::msleep(500);
-        // "&Show" and "&Settings..." share their key: the second press reaches Settings.
-        x.run("xdotool", {"key", "s"});
-        QThread::msleep(300);
-        x.run("xdotool", {"key", "s", "Return"});
-        XServer::waitUntil([&] { return !(dialog = VisibleWindow(x, "Settings")).isEmpty(); },
-                           kTimeoutMs / 3);
-    }
+    ASSERT_TRUE(Start(first, x, POSTLARK_BINARY, {}));
+    const QString window = WaitForVisibleWindow(x, "Postlark", kTimeoutMs);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    const QString dialog = OpenSettings(x, window);
     ASSERT_FALSE(dialog.isEmpty()) << "File > Settings... did not open the dialog";
-    x.run("xdotool", {"windowactivate", "--sync", dialog});
-    x.run("xdotool", {"mousemove", "--window", dialog, "20", "18", "click", "1"}); // first tab
-    x.run("xdotool", {"key", "Right", "Right"});
+    ClickIn(x, dialog, 20, 18); // first tab
+    PressKeys(x, {"Right", "Right"});
     QThread::msleep(300);
-    x.run("xdotool", {"key", "alt+s"});
+    PressKeys(x, {"alt+s"});
     EXPECT_TRUE(XServer::waitUntil([&] { return QFile::exists(entry); }, kTimeoutMs))
         << "checking the box did not write the autostart entry";
-    x.run("xdotool", {"key", "Return"});
+    PressKeys(x, {"Return"});
     EXPECT_TRUE(
         XServer::waitUntil([&] { return VisibleWindow(x, "Settings").isEmpty(); }, kTimeoutMs));
     Stop(first);
@@ -104,9 +144,7 @@
     const int trayBefore = TrayWindows(x);
 
     QProcess second;
-    second.setProcessEnvironment(x.environment());
-    second.start(command->at(0), command->mid(1));
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(Start(second, x, command->at(0), command->mid(1)));
     EXPECT_TRUE(XServer::waitUntil([&] { return TrayWindows(x) > trayBefore; }, kTimeoutMs))
         << "no icon docked in the tray";
     QThread::msleep(500);
